The painter tests leave gaps where a grid meets the edge of the canvas. Square grids are compared with the lab's picture only when they lie wholly inside, and hexagons hang only over the top-left corner. The oversized grid is judged by three sample pixels. Blocks of cells are drawn only inside the canvas, and their comment claims a short last row that the four-row grid does not have. I want squares, hexagons and blocks checked pixel by pixel inside the canvas and cut at all four edges, with blocks also covering short last rows and hexagonal lattices, so that clipping mistakes show up.

The grid painter promises that whatever lies outside the canvas is left out, and that a grid with several cells a pixel shows each block's mean colour, on hexagonal lattices too. The tests hold it to that promise unevenly. Each of them picks its own placements and its own pixels, so what one of them proves about clipping says nothing about the others.

The test of square grids on a pitch compares every canvas pixel with the picture, which is the right strength. However, its canvas is `40 * pitch + 20` by `30 * pitch + 10` and its rect starts at (5, 4), so the grid always fits. At pitches 7, 3, 2 and 1, nothing in this test makes the painter cut a square at an edge.

The hexagon test goes one step further and also places the grid at (-7, -3), which cuts its left and top. The right and bottom edges are never crossed. A mistake in an upper bound would pass there, although that is the kind of mistake that writes past the end of a row or of the buffer.

The oversized grid does meet the far edges, but only a few pixels are read back. The check at (99, 59) asks merely that the pixel differ from `MARK`. A painter that filled that corner with the background, or with the colour of the wrong cell, would satisfy it.

The block test has a quieter problem. Its comment speaks of 5 x 3 cells and says that the last column and row cover fewer cells, yet the parameters set a height of 4. At 2 cells a pixel, four rows make two full rows of pixels. Only the last column is short, so the short last row that the comment describes is not exercised. Pixel (1, 1) is also the one pixel of the 3 x 2 result that is never compared.

The square and hexagon tests already contain the same idea written twice: walk the whole canvas, expect the picture inside the rect and `MARK` outside it. I pull that walk out as `ExpectPixels`, which takes the canvas, the place and a function giving the wanted colour at a position counted from the place's top-left corner. Passing a function instead of a `CPicture` matters, because the lab's picture has no form with several cells a pixel, while a block's mean colour is easy to work out on demand.

On top of it, `ExpectGridAtEachPlace` paints the same geometry at three places on a canvas 20 pixels wider and 10 taller than the grid: (5, 4), (-7, -3) and (25, 14). The first lies inside, and the other two hang over opposite corners, so together they cross all four edges. Adding the remaining two corners would repeat the same four edge crossings in other pairs, at the price of walking every canvas two more times, so I leave them out.

Take pitch 12 with the 40 x 30 world. The grid is 480 x 360 and the canvas 500 x 370. The square test today uses the rect from (5, 4), which ends at (485, 364), well inside. At (25, 14) the rect ends at (505, 374), so its last 5 columns and 4 rows must be dropped, and canvas pixel (499, 369) must show picture pixel (474, 355). At (-7, -3), canvas pixel (0, 0) must show picture pixel (7, 3), and the strips to the right of the grid and below it must still be `MARK`.

For blocks I keep the hand-made grid and its literal expectations, since they are the plainest statement of what a mean is, and I add the missing comparison at (1, 1) with kinds 2, 1, 0 and 0. The comment is corrected to 5 x 4 cells with a short last column. Changing the hand-made grid to five rows would be another way to get a short last row, but it would disturb expectations that already say something clear.

The short last row comes from a seeded 41 x 31 world instead, drawn at 2 and at 3 cells a pixel. Neither side divides 41 or 31. At 2 cells a pixel the result is 21 x 16 pixels, and pixel (20, 15) stands for cell (40, 30) alone, so it must have exactly that cell's colour. At 3 cells a pixel it is 14 x 11, and the last corner pixel stands for two cells in one row. A painter that divided by the full block size, or read a row beyond the world, would be caught in either case.

I stop at 3 cells a pixel on purpose. With much larger blocks the result would become only a few pixels wide, and at (-7, -3) it could lie wholly off the canvas, so the comparison would prove little. At 14 x 11 a 7 x 8 part of the result remains visible there, and at (25, 14) a 9 x 7 part remains on the 34 x 21 canvas.

The same blocks are drawn once with each `ECellShape`. The geometry's contract says that a hexagonal lattice at less than a pixel a site loses its half shift and is drawn as plain blocks, so the wanted colours are identical for both shapes. A square world serves for this as it does in the hexagon test, because the painter takes the shape from the geometry and the kinds from the cells.

The `mean` lambda has to accept kinds gathered at run time, so its parameter becomes a vector. The calls with braced lists still work, because the list builds the vector. It returns a packed word, which `CColor`'s constructor from a word turns back into a colour for the pixel walk. Gathering a block needs `std::min` at the world's far edges, hence `<algorithm>`, and `<string>` joins it because the traces use `std::to_string`.

The oversized grid keeps its three samples and gains the full comparison against a 40 x 40 picture at pitch 12, so its far corner now has to hold the right colour and not merely a changed one. Failures stay easy to place: the traces name the pitch, or the cells a pixel and the shape, together with the position, and the assertion prints the canvas pixel. Only the tests change, and what they expect rests on the painter's and the layout's documented behaviour, so a failure here would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 // The grid and the chart in a plain buffer (no SDL): the grid as the lab's
-// pictures draw it, blocks of cells as their mean colour, and nothing written
-// outside the canvas.
+// pictures draw it, blocks of cells as their mean colour, both cut at every edge
+// of the canvas, and nothing written outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/gfx/canvas_buffer.h"
@@ -24,57 +26,65 @@
     return world;
 }
 
+// Checks every pixel of the canvas: inside place the colour wantAt gives for it,
+// counted from place's top-left corner, everywhere else the MARK it began with.
+template <typename WantAt>
+void ExpectPixels(const CPixelBuffer& canvas, const SRect& place, WantAt wantAt) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const CColor want = place.Contains(x, y) ? wantAt(x - place.x, y - place.y) : MARK;
+            ASSERT_EQ(canvas.GetPixel(x, y).Word(), want.Word()) << x << ", " << y;
+        }
+}
+
+// Paints a grid of w x h pixels inside a canvas, then hanging over its top-left
+// and its bottom-right corner, and checks every pixel each time.
+template <typename WantAt>
+void ExpectGridAtEachPlace(SGridGeometry grid, const CWorld& world, int w, int h, WantAt wantAt) {
+    for (const SRect place : {SRect{5, 4, w, h}, SRect{-7, -3, w, h}, SRect{25, 14, w, h}}) {
+        SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        SCanvasBuffer buffer(w + 20, h + 10, MARK);
+        grid.rect = place;
+        PaintGrid(buffer.canvas, grid, world);
+        ExpectPixels(buffer.canvas, place, wantAt);
+    }
+}
+
 TEST(PainterTest, APitchedGridIsTheLabsPictureAtItsPlace) {
     for (const int pitch : {12, 7, 3, 2, 1}) {
         SCOPED_TRACE("pitch " + std::to_string(pitch));
         const CWorld world = SeededWorld(40, 30);
         CPicture expected(40, 30, pitch);
         expected.Draw(world);
-        SCanvasBuffer buffer(40 * pitch + 20, 30 * pitch + 10, MARK);
         SGridGeometry grid;
         grid.pitch = pitch;
         grid.gutter = GutterFor(pitch);
-        grid.rect = SRect{5, 4, 40 * pitch, 30 * pitch};
-        PaintGrid(buffer.canvas, grid, world);
-        for (int y = 0; y < buffer.canvas.height; ++y)
-            for (int x = 0; x < buffer.canvas.width; ++x) {
-                const bool inGrid = grid.rect.Contains(x, y);
-                const CColor want = inGrid ? expected.Pixel(x - 5, y - 4) : MARK;
-                ASSERT_EQ(buffer.canvas.GetPixel(x, y).Word(), want.Word()) << x << ", " << y;
-            }
+        ExpectGridAtEachPlace(grid, world, 40 * pitch, 30 * pitch,
+                              [&](int x, int y) { return expected.Pixel(x, y); });
     }
 }
 
 TEST(PainterTest, HexagonsAreTheLabsHexagonPictureAtItsPlaceCutToTheCanvas) {
     // The hexagons are drawn from the grid's shape and the cells' kinds; a
     // square world's cells serve as any lattice's. Placed inside the canvas,
-    // and hanging over its top-left corner as a large grid may.
+    // and hanging over two opposite corners of it as a large grid may.
     const CWorld world = SeededWorld(40, 30);
     for (const int pitch : {12, 5, 1}) {
         CPicture expected(40, 30, pitch, ECellShape::Hexagon);
         expected.Draw(world);
-        for (const SRect place : {SRect{5, 4, expected.Width(), expected.Height()},
-                                  SRect{-7, -3, expected.Width(), expected.Height()}}) {
-            SCOPED_TRACE("pitch " + std::to_string(pitch) + " at " + std::to_string(place.x));
-            SCanvasBuffer buffer(expected.Width() + 20, expected.Height() + 10, MARK);
-            SGridGeometry grid;
-            grid.pitch = pitch;
-            grid.gutter = GutterFor(pitch);
-            grid.shape = ECellShape::Hexagon;
-            grid.rect = place;
-            PaintGrid(buffer.canvas, grid, world);
-            for (int y = 0; y < buffer.canvas.height; ++y)
-                for (int x = 0; x < buffer.canvas.width; ++x) {
-                    const CColor want = place.Contains(x, y) ? expected.Pixel(x - place.x, y - place.y) : MARK;
-                    ASSERT_EQ(buffer.canvas.GetPixel(x, y).Word(), want.Word()) << x << ", " << y;
-                }
-        }
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        SGridGeometry grid;
+        grid.pitch = pitch;
+        grid.gutter = GutterFor(pitch);
+        grid.shape = ECellShape::Hexagon;
+        ExpectGridAtEachPlace(grid, world, expected.Width(), expected.Height(),
+                              [&](int x, int y) { return expected.Pixel(x, y); });
     }
 }
 
 TEST(PainterTest, BlocksOfCellsShowTheirMeanColour) {
-    // 5 x 3 cells at 2 cells a pixel: 3 x 2 pixels, the last column and row
-    // covering fewer cells.
+    // 5 x 4 cells at 2 cells a pixel: 3 x 2 pixels, the last column covering
+    // fewer cells.
     SWorldParams params;
     params.width = 5;
     params.height = 4;  // the smallest grid the engine takes; the last row is left empty
@@ -88,7 +98,7 @@
     grid.cellsPerPixel = 2;
     grid.rect = SRect{0, 0, 3, 2};
     PaintGrid(buffer.canvas, grid, world);
-    const auto mean = [](std::initializer_list<int> kinds) {
+    const auto mean = [](const std::vector<int>& kinds) {
         unsigned r = 0, g = 0, b = 0, n = 0;
         for (const int kind : kinds) {
             r += PALETTE.colours[kind].r;
@@ -104,9 +114,28 @@
     EXPECT_EQ(buffer.canvas.GetPixel(1, 0).Word(), mean({0, 1, 0, 0}));
     EXPECT_EQ(buffer.canvas.GetPixel(2, 0).Word(), mean({2, 2}));
     EXPECT_EQ(buffer.canvas.GetPixel(0, 1).Word(), mean({2, 2, 0, 0}));
+    EXPECT_EQ(buffer.canvas.GetPixel(1, 1).Word(), mean({2, 1, 0, 0}));
     EXPECT_EQ(buffer.canvas.GetPixel(2, 1).Word(), mean({1, 0}));
     EXPECT_EQ(buffer.canvas.GetPixel(3, 0).Word(), MARK.Word());
     EXPECT_EQ(buffer.canvas.GetPixel(0, 2).Word(), MARK.Word());
+    // Sides that no block divides: the last column and the last row of pixels
+    // both cover fewer cells. Hexagonal lattices are drawn in the same blocks.
+    const CWorld seeded = SeededWorld(41, 31);
+    for (const ECellShape shape : {ECellShape::Square, ECellShape::Hexagon})
+        for (const int side : {2, 3}) {
+            SCOPED_TRACE(std::to_string(side) + " cells a pixel, " +
+                         (shape == ECellShape::Square ? "squares" : "hexagons"));
+            SGridGeometry blocks;
+            blocks.cellsPerPixel = side;
+            blocks.shape = shape;
+            ExpectGridAtEachPlace(blocks, seeded, (41 + side - 1) / side, (31 + side - 1) / side, [&](int px, int py) {
+                std::vector<int> kinds;
+                for (int y = py * side; y < std::min((py + 1) * side, 31); ++y)
+                    for (int x = px * side; x < std::min((px + 1) * side, 41); ++x)
+                        kinds.push_back(seeded.At(x, y).kind);
+                return CColor(mean(kinds));
+            });
+        }
 }
 
 TEST(PainterTest, AGridLargerThanTheCanvasIsCutAtItsEdges) {
@@ -123,6 +152,10 @@
     EXPECT_EQ(buffer.canvas.GetPixel(6, 10).Word(), PALETTE.colours[world.At(1, 0).kind].Word());
     EXPECT_NE(buffer.canvas.GetPixel(99, 59).Word(), MARK.Word());
     EXPECT_EQ(buffer.canvas.GetPixel(50, 9).Word(), MARK.Word());
+    // And every pixel that fits is the picture's.
+    CPicture expected(40, 40, 12);
+    expected.Draw(world);
+    ExpectPixels(buffer.canvas, grid.rect, [&](int x, int y) { return expected.Pixel(x, y); });
 }
 
 TEST(PainterTest, TheChartPlotsBothFiguresOverTheStepsAndMarksChanges) {
